The disk service takes in requests one piece at a time. Every request costs a wait, a receive for the header and a receive for the payload, even when a client has sent several small requests back to back. The service also does nothing about reads that are already queued on the connection, so their data is brought in from storage only when their turn comes. Make it take in what has arrived together, and use queued reads to get image data under way early. Answers, their order, error statuses and unlimited idling between requests must stay as they are.

The loop in `Session::run` treats each frame as three separate waits. It polls the socket without a time limit, receives exactly `header_size` bytes with `recv_all`, and after the checks receives exactly `payload_length` bytes into `buffer_`. A request to read a disk is 36 bytes on the wire: a header of 20 and a payload of 16. That is at least three system calls to learn 36 bytes, before any disk data moves.

The cost repeats for a client that sends ahead. If four such reads arrive together, all 144 bytes already sit in the kernel's receive buffer, yet the present loop goes through poll, header and payload four times, which makes twelve calls. `Header` carries a `request_id` that a reply repeats, so the protocol has what a client needs to keep several requests outstanding. Whether libcvd does so still has to be checked, but even a client with a single outstanding request pays for the three calls.

The second loss follows from the first. Because the loop takes in nothing beyond the request in hand, it cannot know that three more reads are waiting. The image is mapped, so data that is not in the page cache is faulted in while the answer is being sent. Storage and network then work one after the other, although the service could have known what comes next.

I want one object that owns the receiving side, which I call `Frame_Reader`. Its `next_header` receives up to `read_ahead` bytes, 64 KiB, in one `recv` without `MSG_WAITALL`, so it returns as soon as something has arrived. The lone 36-byte read then normally costs one call. The four reads that arrive together also cost one call between them, because the next three headers and payloads are already held when the loop asks for them.

Dropping `poll` needs care, because it is what lets a peer idle forever. The accepted socket probably has a receive time-out of `io_timeout_seconds`, so a plain `recv` between frames fails with `EAGAIN` after a quiet minute. `receive_header` therefore goes on waiting on `EAGAIN` as long as it holds no byte of a new frame. Once part of a header has come, the same error ends the connection. A peer that sends its header in dribs gets the time-out anew with each piece, which is close to what `recv_all` does today when it loops after a partial receive.

Payloads keep their present treatment when they have not arrived whole: `recv_all` fetches exactly the missing bytes straight into their place. I considered reading ahead there too, but it would turn one `MSG_WAITALL` receive of a large write into many partial ones. It would also let the bytes held beyond the current frame grow with the buffer. With read-ahead only at the header, those bytes always stay below 64 KiB, which bounds what ever has to be moved.

Take a write of 8 MiB as the large example. Its payload is 8388620 bytes, the data plus the 12 bytes of `write_prefix`. The first receive brings in at most 65536 bytes, of which 65516 belong to the payload. On the first such write the buffer grows to 8388640 bytes, the held part is copied over, and the remaining 8323104 bytes are received directly. Later lone writes of that size start at the front of the buffer and fit without any copy.

The payload has to be contiguous, because `Payload_Reader` works on one range and `write` hands a single pointer to the store. That rules out a ring buffer, which would split a frame at its edge. Moving the held bytes to the front is simple, and before a header it moves fewer than 20 bytes. I keep the bare array and its comment, since a vector would still zero the bytes about to be overwritten.

With requests held in memory, queued reads can be used. Before a request is handled, the session peeks at the complete frames behind it and, for each read, asks the kernel with `madvise` and `MADV_WILLNEED` to start bringing in that range of the mapping. I prefer this to guessing at sequential access, because the queue says exactly what will be asked. The call is only advice: the kernel may take in part of the range or none of it, and the answer is correct either way.

The look-ahead needs a limit. The 64 KiB can hold more than 1800 read requests of up to 8 MiB each, and hinting all of them would flood the page cache. `max_peeked` stops at four frames behind the one being answered, so at most 32 MiB is requested in advance. Each frame taken from the reader frees one place, and a frame is peeked at once only. The buffer moves its contents only when the frame at the front is incomplete, and then no peeked frame is left behind it, so the peek position cannot go stale.

The hint has to respect the image's bounds. Page alignment is one part: for a read of 5000 bytes at offset 10000 with 4096-byte pages, the advised range starts at 8192 and covers 6808 bytes. The end is the other part. The clamp that `read` applies today, zero bytes at or past the end and otherwise the smaller of the length and what is left, moves into `Open_Disk::available`, so the answer and the hint share it. Likewise `Read_Request` decodes the payload for both, and a length above `max_io` gets no hint just as it gets `-EINVAL`.

A hint must have no effect a client can see. It sends nothing and does not go through `may_move`, so it should leave the byte counting there alone. It does not ask `Disk_Store::reads_fail` either, because I would not want to consult a fault on behalf of a request whose turn has not come. A snapshot has no mapping and is skipped. An unknown handle, perhaps one whose open is itself still queued, is skipped too, and the read is judged as usual in its turn.

I also thought about gathering answers to queued requests into one send. I leave that out, because `may_move` probably waits while a disk is held by the simulator, and an answer kept back at that point would be stuck behind the wait, whereas today it has already gone. Every answer still goes out before the next request is handled. The comment in `stop` has to change as well, since no connection sits in `poll` any longer; the `shutdown` there makes `recv` return zero, which ends the loop.

Tests should pin down the framing rather than the speed. One sends several reads in a single send and expects all the answers in order with the right request ids. Another splits a header and a payload across sends, and a third puts a small read, a full 8 MiB write and another read back to back, so that the buffer grows with bytes already held. Queued reads at, across and past the end of a disk should return exactly the clamped lengths. A complete request followed by a malformed frame should still get its answer before the connection closes.

@@ -7,7 +7,6 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +26,11 @@
 constexpr int io_timeout_seconds = 60;
 // Disks one connection may hold open.
 constexpr std::size_t max_open_disks = 1024;
+// Bytes held at most when a header is received, with whatever has arrived behind it.
+constexpr std::size_t read_ahead = 64u << 10;
+// Frames looked at in advance behind the one being answered. Each may ask for max_io bytes, so
+// this bounds what is brought into the page cache early.
+constexpr int max_peeked = 4;
 
 std::string peer_name(const sockaddr_storage& address) {
   char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
@@ -35,23 +39,117 @@
   return std::string(host) + ":" + port;
 }
 
+// The receiving side of a connection. One recv() takes in all that has arrived, up to
+// `read_ahead`: a small request costs one system call, and none when it came along with an
+// earlier one. The rest of a payload that has not arrived whole is received into its place.
+class Frame_Reader {
+ public:
+  explicit Frame_Reader(int fd) : fd_(fd), buffer_(new char[read_ahead]), capacity_(read_ahead) {}
+
+  // The header of the next frame, good until its payload is asked for. Waits without limit for
+  // its first byte; null when the peer left, or stalled within the header.
+  const std::uint8_t* next_header() {
+    if (held() < header_size && !receive_header())
+      return nullptr;
+    const std::uint8_t* head = bytes_at(begin_);
+    begin_ += header_size;
+    return head;
+  }
+
+  // The payload behind that header, in one piece and good until the next header is asked for;
+  // null when it was cut short.
+  const char* payload(std::size_t length) {
+    if (held() < length) {
+      if (length > capacity_ - begin_)
+        move_to_front(length);
+      if (!recv_all(fd_, buffer_.get() + end_, length - held()))
+        return nullptr;
+      end_ = begin_ + length;
+    }
+    const char* data = buffer_.get() + begin_;
+    begin_ += length;
+    if (peeked_frames_ > 0)
+      --peeked_frames_;
+    return data;
+  }
+
+  // To be called between a payload and the next header: the first complete frame not peeked at
+  // yet, which stays in place. False when there is none, or `max_peeked` are known already.
+  bool peek(Header& header, const char*& data) {
+    if (peeked_frames_ == 0)
+      peeked_ = begin_;
+    if (peeked_frames_ >= max_peeked || end_ - peeked_ < header_size ||
+        !decode_header(bytes_at(peeked_), header) ||
+        end_ - peeked_ - header_size < header.payload_length)
+      return false;
+    data = buffer_.get() + peeked_ + header_size;
+    peeked_ += header_size + header.payload_length;
+    ++peeked_frames_;
+    return true;
+  }
+
+ private:
+  std::size_t held() const { return end_ - begin_; }
+
+  const std::uint8_t* bytes_at(std::size_t position) const {
+    return reinterpret_cast<const std::uint8_t*>(buffer_.get() + position);
+  }
+
+  bool receive_header() {
+    move_to_front(read_ahead);
+    while (held() < header_size) {
+      ssize_t n = recv(fd_, buffer_.get() + end_, read_ahead - end_, 0);
+      if (n > 0) {
+        end_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      // The receive time-out passes between two frames as well, where a peer may idle.
+      if (n < 0 && (errno == EINTR || (errno == EAGAIN && held() == 0)))
+        continue;
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the bytes held to the front of the buffer, which grows when it is below `size`. Only
+  // called while the first frame held is incomplete: no peeked frame is moved.
+  void move_to_front(std::size_t size) {
+    const std::size_t kept = held();
+    if (size > capacity_) {
+      // Not a vector: growing one would zero every byte that is about to be overwritten anyway.
+      // With room for a header, the next frame of this size fits where it arrives.
+      const std::size_t capacity = header_size + size;
+      std::unique_ptr<char[]> larger(new char[capacity]);
+      std::memcpy(larger.get(), buffer_.get() + begin_, kept);
+      buffer_ = std::move(larger);
+      capacity_ = capacity;
+    } else {
+      std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
+    }
+    begin_ = 0;
+    end_ = kept;
+  }
+
+  const int fd_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t capacity_;                // never below read_ahead
+  std::size_t begin_ = 0, end_ = 0;     // the bytes received and not yet taken
+  std::size_t peeked_ = 0;              // the end of the last frame peeked at
+  int peeked_frames_ = 0;               // frames peeked at and not yet taken
+};
+
 // One connection: a hello first, then opens, reads, writes and closes of disks, each answered in
 // turn.
 class Session {
  public:
-  Session(Simulator& sim, int fd, const std::string& peer) : sim_(sim), fd_(fd), peer_(peer) {}
+  Session(Simulator& sim, int fd, const std::string& peer)
+      : sim_(sim), fd_(fd), peer_(peer), frames_(fd) {}
 
   // Serves until the peer leaves or breaks the protocol, or the service stops.
   void run() {
     for (;;) {
-      pollfd wait = {fd_, POLLIN, 0};
-      if (poll(&wait, 1, -1) < 0) {
-        if (errno == EINTR)
-          continue;
-        return;
-      }
-      std::uint8_t head[header_size];
-      if (!recv_all(fd_, head, header_size))
+      const std::uint8_t* head = frames_.next_header();
+      if (!head)
         return;
       Header request;
       if (!decode_header(head, request))
@@ -64,10 +162,11 @@
         return broken("a payload of " + std::to_string(request.payload_length) + " bytes");
       if ((request.opcode == HELLO) == authenticated_)
         return broken(authenticated_ ? "a second hello" : "a request before the hello");
-      reserve(request.payload_length);
-      if (!recv_all(fd_, buffer_.get(), request.payload_length))
+      const char* payload = frames_.payload(request.payload_length);
+      if (!payload)
         return broken("a frame cut short");
-      if (!handle(request))
+      prefetch_waiting_reads();
+      if (!handle(request, payload))
         return;
     }
   }
@@ -84,6 +183,32 @@
       if (data)
         munmap(const_cast<char*>(data), opened.size);
     }
+
+    // How many of the `length` bytes at `offset` lie within the disk.
+    std::size_t available(std::uint64_t offset, std::uint32_t length) const {
+      return offset >= opened.size ? 0 : std::min<std::uint64_t>(length, opened.size - offset);
+    }
+
+    // Asks the kernel to start bringing in the bytes of a read to come. Mere advice: a failure
+    // changes nothing but the speed of that read.
+    void prefetch(std::uint64_t offset, std::uint32_t length) const {
+      const std::size_t wanted = available(offset, length);
+      if (!data || !wanted)
+        return;
+      static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+      const std::size_t skew = offset % page;  // madvise() wants the address of a page
+      madvise(const_cast<char*>(data) + (offset - skew), wanted + skew, MADV_WILLNEED);
+    }
+  };
+
+  // The payload of a READ.
+  struct Read_Request {
+    std::uint32_t handle = 0, length = 0;
+    std::uint64_t offset = 0;
+    // False when it is malformed.
+    bool parse(Payload_Reader in) {
+      return in.u32(handle) && in.u64(offset) && in.u32(length) && in.at_end();
+    }
   };
 
   void broken(const std::string& why) {
@@ -91,11 +216,18 @@
         (LM_WARNING, "cvd-ds: closing the connection of %s: %s.\n", peer_.c_str(), why.c_str()));
   }
 
-  void reserve(std::size_t size) {
-    // Not a vector: growing one would zero every byte that is about to be overwritten anyway.
-    if (size > capacity_) {
-      buffer_.reset(new char[size]);
-      capacity_ = size;
+  // Gets the data of the reads that wait behind the request in hand under way, so that storage
+  // works on them while that request is answered. Their faults and errors are left to their turn.
+  void prefetch_waiting_reads() {
+    Header waiting;
+    const char* payload = nullptr;
+    while (frames_.peek(waiting, payload)) {
+      Read_Request asked;
+      if (waiting.opcode != READ || !asked.parse(Payload_Reader(payload, waiting.payload_length)))
+        continue;
+      auto it = disks_.find(asked.handle);
+      if (it != disks_.end() && asked.length <= max_io)
+        it->second->prefetch(asked.offset, asked.length);
     }
   }
 
@@ -116,8 +248,8 @@
   }
 
   // False: close the connection.
-  bool handle(const Header& request) {
-    Payload_Reader in(buffer_.get(), request.payload_length);
+  bool handle(const Header& request, const char* payload) {
+    Payload_Reader in(payload, request.payload_length);
     switch (request.opcode) {
       case HELLO:
         return hello(request, in);
@@ -126,7 +258,7 @@
       case READ:
         return read(request, in);
       case WRITE:
-        return write(request, in);
+        return write(request, in, payload + write_prefix);
       default:
         return close(request, in);
     }
@@ -187,18 +319,17 @@
   }
 
   bool read(const Header& request, Payload_Reader& in) {
-    std::uint32_t handle = 0, length = 0;
-    std::uint64_t offset = 0;
-    if (!in.u32(handle) || !in.u64(offset) || !in.u32(length) || !in.at_end()) {
+    Read_Request asked;
+    if (!asked.parse(in)) {
       broken("a malformed read");
       return false;
     }
-    auto it = disks_.find(handle);
-    if (it == disks_.end() || length > max_io)
+    auto it = disks_.find(asked.handle);
+    if (it == disks_.end() || asked.length > max_io)
       return reply(request, -EINVAL);
     const Open_Disk& disk = *it->second;
-    const std::uint64_t size = disk.opened.size;
-    std::size_t wanted = offset >= size ? 0 : std::min<std::uint64_t>(length, size - offset);
+    const std::uint64_t offset = asked.offset;
+    const std::size_t wanted = disk.available(offset, asked.length);
     if (!may_move(disk, wanted))
       return false;
     // Snapshots, and disks whose reads fail by a fault, are read through the store.
@@ -211,14 +342,14 @@
     return reply(request, 0, read_buffer_.get(), static_cast<std::size_t>(n));
   }
 
-  bool write(const Header& request, Payload_Reader& in) {
+  // `data`: what follows the handle and the offset, once these are known to be there.
+  bool write(const Header& request, Payload_Reader& in, const char* data) {
     std::uint32_t handle = 0;
     std::uint64_t offset = 0;
     if (!in.u32(handle) || !in.u64(offset)) {
       broken("a malformed write");
       return false;
     }
-    const char* data = buffer_.get() + write_prefix;
     std::size_t length = request.payload_length - write_prefix;
     auto it = disks_.find(handle);
     const Open_Disk* disk = it == disks_.end() ? nullptr : it->second.get();
@@ -259,8 +390,7 @@
   bool authenticated_ = false;
   std::map<std::uint32_t, std::unique_ptr<Open_Disk>> disks_;
   std::uint32_t last_handle_ = 0;
-  std::unique_ptr<char[]> buffer_;  // the payload received
-  std::size_t capacity_ = 0;
+  Frame_Reader frames_;
   std::unique_ptr<char[]> read_buffer_;  // the data of an answer read through the store
   std::size_t read_capacity_ = 0;
   // A fault may drop this connection once it has moved `drop_budget_` bytes of disk data.
@@ -361,7 +491,7 @@
 void CVD_Service::stop() {
   if (stopping_.exchange(true) || !listener_)
     return;
-  // Wakes the blocked accept(), every connection's poll() or recv() and held reads.
+  // Wakes the blocked accept(), every connection's recv() and held reads.
   shutdown(listener_.get(), SHUT_RDWR);
   sim_.disks().release_holds();
   acceptor_.join();
